The migration runner trusts a data step to keep its own rules, and a mistake in one does silent harm. If the step runs but its mark still reads as not done, Migrate applies and commits it again without end. If the step changes the schema number, later schema steps can be skipped while Migrate reports success. Both should stop the migration with an internal error that names the step, and leave nothing of that step's work behind. An error thrown while asking whether a data step has run should also carry the step's name and keep its type, as errors from applying a step do.

Migrate works in rounds. Each round opens a transaction, reads the schema number v, asks nextStep for the step that is lacking, applies it and commits. The loop has one normal way out, which is nextStep returning null. That is sound only if each round leaves less to do than the one before. For a schema step the runner guarantees this itself, because it writes v + 1 right after the SQL. For a data step it calls apply and commits, without looking at what apply left behind.

The first problem follows directly. nextStep returns a data step when place is within both v and target and done(c) is false. Suppose a file stands at number 2, and a data step sits after two schema steps with an apply that does its work but forgets the mark. The round commits, the next round reads 2 again, done is still false, and the same step comes back. Migrate never returns, and if apply inserts a row, every round commits another one. With the new lines, done is asked once more after apply, inside the same transaction. It answers false, so an InternalError is thrown before tx.commit(), and the message is the step's name followed by ": the data step ran but did not set its mark".

The second problem concerns the schema number. nextStep returns a schema step only when place == v, so the number alone decides which SQL still has to run. Take the same file at 2, with two more schema steps after the data step and a target of 4. If apply sets user_version to 4, the commit goes through today. The next round reads 4, neither of the two remaining schema steps has place 4, and Migrate returns as if everything had run. Under the new lines the number is read again after apply, 4 differs from 2, and the step fails with "the data step moved the schema number from 2 to 4" after its name. A number that went down is just as wrong, since it would make an earlier schema step run a second time, so the comparison is for inequality in either direction.

The third gap is about messages. Only the work inside the try block gets the step's name put before its error. The call to done sits in nextStep, outside that block, so a failing query there surfaces as bare database text with no hint of which step asked it. I move the wrapping into a small template, withStepName, and use it both around done in nextStep and around the application of the step. It still goes through core::rethrowWrapped, so the program's own error kinds keep their type. An ordinary runtime error thrown by done becomes a plain core::Error, exactly as one thrown by apply already does.

Another way to end the endless loop is to remember the position of the last applied step and continue after it. I decide against that as the cure. The loop would terminate, but a step without its mark would be committed quietly and applied again at the next start, which hides the mistake instead of reporting it. Rescanning from the beginning also keeps the choice of step dependent only on what the database says, and I have no reason to change that here.

InternalError is the right kind, because a data step that breaks its contract is a fault of the program and not of the user or the file. Both checks have to run before tx.commit(), so that the exception leaves the round with the transaction uncommitted and Tx rolls the step's work back. Steps committed in earlier rounds stay, as they do for any other failure.

One detail needs care. The check after apply calls s.done directly and not through the wrapper, because applyData already runs inside withStepName. Wrapping it twice would print the step's name twice. The schema branch keeps its two statements in the same order, only moved into applySchema, so its results do not change.

Correct steps should notice nothing except one extra read of the number and one extra call of done per applied data step. The program's own data step, 0037_entry_gst_split, must already satisfy its done function after it has run, since otherwise Migrate would never return. It probably leaves the schema number alone too, but its body is worth a quick check for that.

Tests should pin down three cases. A data step whose done always answers false must throw InternalError with the step's name in the message, and a row it inserted must be gone afterwards. A data step that sets user_version must throw the same kind and leave the old number in the file. A done that throws InvalidError must still arrive as InvalidError, with the step's name appearing once before its text.

@@ -16,6 +16,17 @@
   return v;
 }
 
+// Runs f, a piece of step s's work, and answers what it answers; an error is
+// passed on with the step's name before its text and its type kept.
+template <class F>
+auto withStepName(const MigrationStep& s, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    core::rethrowWrapped(s.name + ": ");
+  }
+}
+
 // The first step the database at schema number v lacks on the way to target,
 // or null when it lacks none.
 const MigrationStep* nextStep(Conn& c, std::span<const MigrationStep> steps, int64_t v, int64_t target) {
@@ -24,11 +35,31 @@
     if (!s.isData()) {
       if (place == v && place < target) return &s;
       ++place;
-    } else if (place <= v && place <= target && !s.done(c)) {
+    } else if (place <= v && place <= target && !withStepName(s, [&] { return s.done(c); })) {
       return &s;
     }
   }
   return nullptr;
+}
+
+// Runs schema step s on a database at schema number v and sets the number it
+// leaves.
+void applySchema(Conn& c, const MigrationStep& s, int64_t v) {
+  c.execScript(s.sql);
+  c.execScript("PRAGMA user_version = " + std::to_string(v + 1));
+}
+
+// Runs data step s on a database at schema number v and holds it to its
+// promises: the number stays, or schema steps would be skipped or run twice;
+// and its mark is set, or it would be the next step again without end.
+void applyData(Conn& c, const MigrationStep& s, int64_t v) {
+  s.apply(c);
+  int64_t now = schemaNumberOf(c);
+  if (now != v) {
+    throw core::InternalError("the data step moved the schema number from " + std::to_string(v) + " to " +
+                              std::to_string(now));
+  }
+  if (!s.done(c)) throw core::InternalError("the data step ran but did not set its mark");
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   // Looked at first without a transaction: an up-to-date file is left alone.
   bool behind = w.with([&](Conn& c) { return nextStep(c, steps, schemaNumberOf(c), target) != nullptr; });
   if (!behind) return;
+  // Every round commits one step the file lacked or throws, so the rounds end.
   for (;;) {
     // The number is read again inside the transaction that applies the next
     // step, so it cannot change between the read and the write.
@@ -64,17 +96,14 @@
     int64_t v = schemaNumberOf(tx.conn());
     const MigrationStep* s = nextStep(tx.conn(), steps, v, target);
     if (!s) return;  // rolled back: nothing was written
-    try {
+    withStepName(*s, [&] {
       if (s->isData()) {
-        s->apply(tx.conn());
+        applyData(tx.conn(), *s, v);
       } else {
-        tx->execScript(s->sql);
-        tx->execScript("PRAGMA user_version = " + std::to_string(v + 1));
+        applySchema(tx.conn(), *s, v);
       }
       tx.commit();
-    } catch (...) {
-      core::rethrowWrapped(s->name + ": ");
-    }
+    });
   }
 }
 
